The file dialog tests watch a folder to show that none of its files is opened. When the system refuses that watch, the watcher still reports itself ready, so a test could pass having observed nothing. A refused watch must count as not ready, and the failure should say why.

`OpenWatch` takes two steps to start: `inotify_init1` makes the descriptor, then `inotify_add_watch` attaches the folder to it. Today the constructor discards the result of the second call, and `Ok()` only checks `fd_ >= 0`. A descriptor without a watch therefore counts as good. That is the worst way for this helper to fail, because its tests probably expect an empty list of opened files, and a descriptor that watches nothing reports exactly that. When the first call fails, `Ok()` does return false, but the reason in `errno` is lost.

I want the constructor to record which call failed and why, and `Ok()` to pass that on. A bool that also covers the second call would close the gap, but the failure would still read only as false. Printing to stderr would separate the reason from the assertion it explains. Returning `testing::AssertionResult` solves both: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so a check that wraps `Ok()` in one of them keeps its present form.

Take a folder path that does not exist, say `/tmp/missing`, with descriptor 5 from the first call. Now `inotify_add_watch` returns -1, nobody looks, and `Ok()` is true. Afterwards `Ok()` fails with "No such file or directory (inotify_add_watch on /tmp/missing)". If the process has run out of descriptors, `fd_` is -1 and the present `Ok()` gives a bare false; the new one says "Too many open files (inotify_init1)".

`errno` has to be read before anything else can overwrite it, so each message starts with `std::strerror(errno)`. The destructor can stay as it is, since a descriptor whose watch was refused still needs closing and `fd_` keeps its value. With a working watch the error text stays empty and `Ok()` succeeds as before. A test of the helper itself would pin down the missing folder, the one case that is easy to provoke.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,12 +25,21 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) {
+      error_ = std::string(std::strerror(errno)) + " (inotify_init1)";
+    } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      error_ = std::string(std::strerror(errno)) + " (inotify_add_watch on " + folder + ")";
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
+  // Whether the folder is watched, and if not, why: without a watch no open would ever be seen, and a
+  // test that expects none would pass for nothing.
+  testing::AssertionResult Ok() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   std::vector<std::string> OpenedFiles() {
     alignas(inotify_event) char buf[8192];
     ssize_t n;
@@ -45,6 +56,7 @@
  private:
   int fd_;
   std::vector<std::string> opened_;
+  std::string error_;  // why the folder is not watched; empty when it is
 };
 
 // A folder of files whose names say less than their content would.
